Accent-insensitive searches already treat Ł as L and Æ as AE, but many other Latin letters stay as they are. Barred and hooked letters such as Ƀ, Ɨ, Ƙ and Ƶ, digraph letters such as Ĳ and Ǆ, and the Kelvin and Angstrom signs match only themselves, so a word containing one cannot be found from plain letters. Fold these to their base letters too, including those at U+2000 and above. Those with a vowel as first base letter should count as vowels in either accent mode. When text is folded, title-case ǅ should become Dz. Foldings that work today must not change.

Accent folding gets its base letters from two sources. The first is the canonical decomposition, which turns É into E and an accent. The second is `FoldSpecial()`, for letters that Unicode does not decompose. The `switch` in `FoldSpecial()` knows ß and its capital ẞ, Æ, Œ, Þ, Ł, Ø, Đ, Ð, Ħ, Ŧ, the dotless i and kra, and it returns 0 for anything else. Ŀ gets a branch of its own in the `Table` constructor.

That list stops roughly where the Western European alphabets stop. Unicode gives no canonical decomposition to a stroke, a hook or a topbar, so Ƀ, Ƙ and Ƶ are in exactly the same position as Ł, yet nobody lists them. The digraph letters Ĳ, Ǆ, Ǉ, Ǌ and Ǳ have only compatibility decompositions, which form D does not apply. They all end up as their own base letter.

A second gap sits at `tableEnd`, which is 0x2000. `FoldLetter()` only upper-cases a letter from there on and ignores `ignoreAccents`. The comment justifies this by saying that scripts there carry no accents to fold. That is wrong for Latin: Latin Extended-C and Extended-D lie above the limit, and so do the Kelvin sign U+212A and the Angstrom sign U+212B. The boundary even splits pairs, because Ⱥ is U+023A while its small form ⱥ is U+2C65.

Take ƀ, U+0180, with accents ignored. Its capital is Ƀ, U+0243. `FoldSpecial()` returns 0 for it today, form D leaves it at size 1, and the base stays Ƀ, so a search typed with a plain B misses it. With a row for U+0243 the lookup returns B and the entry holds that one letter. For ǆ, U+01C6, the capital is Ǆ, and the result goes from the single letter Ǆ to the two letters D and Z.

I could simply add more `case` labels. However, the list grows to several dozen letters, and the `switch` spends two or three lines on most results. A sorted array called `specials` puts each letter beside its result, and `FoldSpecial()` becomes a `std::lower_bound` over it. The signature and the rule that `second` is cleared first both stay, so the two calls in the constructor need no attention. The existing letters move into the array with the results they have now, and Ŀ joins them, which makes its separate branch unnecessary.

A binary search over unsorted rows fails silently, and a row out of place is an easy mistake when someone adds a letter later. I therefore check the order with a `constexpr` function and a `static_assert`. The check demands strictly ascending letters, so it also rejects a duplicate. Writing the keys in hexadecimal matters as well, because Ð, Đ and Ɖ look the same on screen; the letters go into comments at the end of most rows.

The array is keyed by the upper-cased letter, as the `switch` already is. This means that small forms need no rows, wherever they lie. ᵽ, U+1D7D, is below the limit and its capital Ᵽ, U+2C63, is above it, but the constructor looks up the capital and gets P. In the other direction, `FoldLetter()` upper-cases ⱥ to U+023A and finds A in the same array.

For letters from `tableEnd` on, I considered raising the limit so that the prepared table covers them. That would build and keep an entry for tens of thousands of characters, most of which have nothing to fold. Running the normalisation on demand is no better, because it builds a `QString`, and `WriteLetters()` is documented as never allocating. Searching the sorted array allocates nothing and takes only a handful of comparisons. It runs only when `ignoreAccents` is set, so the other mode still returns just the upper-cased letter.

The vowel flag follows from the folded base. The constructor judges it by the first folded letter whether or not accents are ignored, so Ɨ, Ʉ, Ɇ, Ɵ, Ⱥ and Ĳ become vowels in both modes. That is the intended consequence of the existing rule, which already makes Æ a vowel. The extended anagram and pattern searches use `IsVowelLetter()` for their vowel and consonant tests, so they will notice the change. Above the limit `IsVowelLetter()` returns false for everything today. It should apply the same rule there, which makes the Angstrom sign a vowel. I put the comparison with the five vowels into one small helper so that both sides share it.

Digraphs also expose a weakness in `FoldAccents()`. It lower-cases the result only when the source character is lower case, and ǅ, U+01C5, is title case and so is not. Today that character comes out as the capital Ǆ, and with only the new rows it would come out as DZ. The function is meant to keep the case of the text, so a title-case source should keep its first letter large and make the second one small, which gives Dz. The rule affects only letters after the first, so a title-case Greek letter that folds to one letter is written as before.

Some letters stay out on purpose. Ŋ and the turned letters are letters in their own right, not a base letter with a mark. Full-width letters and typographic ligatures such as ﬁ are presentation forms, and ﬃ would need three letters while `FoldLetter()` has room for two. Kana with voicing marks do decompose, but treating those marks as accents would merge different syllables. The comment at `tableEnd` should therefore say that only listed letters fold from there on, instead of claiming that there is nothing to fold.

A digraph that now yields two letters makes the folded text longer, and the plain pattern test compares lengths. This is the situation that Æ and ß already create. Callers of `FoldLetter()` take its count into a variable or only test whether it is above 0, and both extended matchers take the count from `WriteLetters()`, so a result of 2 is nothing new to them. Folding for the plain patterns goes through `FoldAccents()`. The stored words are probably folded the same way there, which is worth confirming, since folding only one side would turn a match into a miss.

Tests should pin one letter of each sort with accents ignored: ƀ gives B, ĳ gives IJ, ⱥ gives A, ᵽ gives P, and U+212A gives K. The same characters without folding should give only their upper-cased form, for example Ƀ for ƀ. `FoldAccents()` deserves the three forms of one digraph, with ǆ, ǅ and Ǆ giving dz, Dz and DZ. `IsVowelLetter()` should accept U+0197 and U+212B and reject U+0243.

The old foldings need the same protection, because their code is being replaced: ß to SS, Þ to TH, Ŀ to L, and Ǽ to AE, which passes through the decomposition before it reaches the list. An ideograph such as U+4E00 should still come back unchanged in both modes and count as a consonant. The order of the list needs no test at run time, since the file does not compile when it is wrong.

@@ -1,20 +1,24 @@
 /*
  * Turns characters into the upper-cased letters that searches compare, optionally folding accented
  * letters to base letters. A table built on first use holds both forms and a vowel flag for each
- * character below tableEnd. FoldLetter() reads it for single characters, and WriteLetters(),
- * AppendLetters() and FoldAccents() run whole texts through FoldLetter(), with a shortcut for
- * ASCII in WriteLetters().
+ * character below tableEnd. A short sorted list gives the base letters that no canonical
+ * decomposition has, on both sides of tableEnd. FoldLetter() reads the two for single characters,
+ * and WriteLetters(), AppendLetters() and FoldAccents() run whole texts through FoldLetter(), with
+ * a shortcut for ASCII in WriteLetters().
  */
 #include "common/LetterFold.h"
 
 #include "common/TextUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Below this every character has a prepared entry; Latin, Greek and Cyrillic with their extensions
-// lie below it. Above it a letter is only upper-cased: scripts there carry no accents to fold.
+// Below this every character has a prepared entry; Greek, Cyrillic and most of Latin lie below it.
+// From here on a letter is upper-cased, and only the Latin letters listed in specials are folded.
 constexpr char16_t tableEnd = 0x2000;
 
 // The default values describe a non-letter, so the table leaves such entries untouched.
@@ -26,43 +30,75 @@
     bool vowel = false;
 };
 
-// Letters whose base letter no decomposition gives.
+// A letter whose base letter or letters no canonical decomposition gives.
+struct Special {
+    char16_t letter;
+    char16_t first;
+    char16_t second = 0; // 0 when one letter results
+};
+
+// In ascending order, because FoldSpecial() does a binary search. The lookup takes upper-cased
+// letters, so lower-case forms need no rows of their own; ß and ĸ are listed because upper-casing
+// leaves them unchanged.
+constexpr Special specials[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C6, u'A', u'E'}, {0x00D0, u'D'}, {0x00D8, u'O'}, // Æ Ð Ø
+    {0x00DE, u'T', u'H'}, {0x00DF, u'S', u'S'}, {0x0110, u'D'}, // Þ ß Đ
+    {0x0126, u'H'}, {0x0131, u'I'}, {0x0132, u'I', u'J'}, // Ħ ı Ĳ
+    {0x0138, u'K'}, {0x013F, u'L'}, {0x0141, u'L'}, // ĸ Ŀ Ł
+    {0x0152, u'O', u'E'}, {0x0166, u'T'}, // Œ Ŧ
+    // Latin Extended-B: hooks, topbars, strokes and the digraph letters
+    {0x0181, u'B'}, {0x0182, u'B'}, {0x0187, u'C'}, {0x0189, u'D'}, // Ɓ Ƃ Ƈ Ɖ
+    {0x018A, u'D'}, {0x018B, u'D'}, {0x0191, u'F'}, {0x0193, u'G'}, // Ɗ Ƌ Ƒ Ɠ
+    {0x0197, u'I'}, {0x0198, u'K'}, {0x019D, u'N'}, {0x019F, u'O'}, // Ɨ Ƙ Ɲ Ɵ
+    {0x01A4, u'P'}, {0x01AC, u'T'}, {0x01AE, u'T'}, {0x01B2, u'V'}, // Ƥ Ƭ Ʈ Ʋ
+    {0x01B3, u'Y'}, {0x01B5, u'Z'}, // Ƴ Ƶ
+    {0x01C4, u'D', u'Z'}, {0x01C7, u'L', u'J'}, {0x01CA, u'N', u'J'}, // Ǆ Ǉ Ǌ
+    {0x01E4, u'G'}, {0x01F1, u'D', u'Z'}, {0x0220, u'N'}, {0x0224, u'Z'}, // Ǥ Ǳ Ƞ Ȥ
+    {0x023A, u'A'}, {0x023B, u'C'}, {0x023D, u'L'}, {0x023E, u'T'}, // Ⱥ Ȼ Ƚ Ⱦ
+    {0x0243, u'B'}, {0x0244, u'U'}, {0x0246, u'E'}, {0x0248, u'J'}, // Ƀ Ʉ Ɇ Ɉ
+    {0x024A, u'Q'}, {0x024C, u'R'}, {0x024E, u'Y'}, // Ɋ Ɍ Ɏ
+    // Capital sharp s, Kelvin sign, Angstrom sign
+    {0x1E9E, u'S', u'S'}, {0x212A, u'K'}, {0x212B, u'A'},
+    // Latin Extended-C
+    {0x2C60, u'L'}, {0x2C62, u'L'}, {0x2C63, u'P'}, {0x2C64, u'R'}, // Ⱡ Ɫ Ᵽ Ɽ
+    {0x2C67, u'H'}, {0x2C69, u'K'}, {0x2C6B, u'Z'}, {0x2C6E, u'M'}, // Ⱨ Ⱪ Ⱬ Ɱ
+    {0x2C72, u'W'}, {0x2C7E, u'S'}, {0x2C7F, u'Z'}, // Ⱳ Ȿ Ɀ
+    // Latin Extended-D
+    {0xA740, u'K'}, {0xA7A0, u'G'}, {0xA7A2, u'K'}, {0xA7A4, u'N'}, // Ꝁ Ꞡ Ꞣ Ꞥ
+    {0xA7A6, u'R'}, {0xA7A8, u'S'}, {0xA7AA, u'H'}, // Ꞧ Ꞩ Ɦ
+};
+
+constexpr bool SpecialsAscend()
+{
+    for (std::size_t i = 1; i < std::size(specials); ++i) {
+        if (specials[i - 1].letter >= specials[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecialsAscend(), "FoldSpecial() needs the letters in ascending order");
+
+// The base letter of a letter in specials, with the second one in second; 0 for any other.
 char16_t FoldSpecial(char16_t upper, char16_t &second)
 {
     // Cleared first so that a one-letter result, or none at all, leaves no second letter behind.
     second = 0;
-    switch (upper) {
-    case u'ß':
-    case 0x1E9E: // capital sharp s
-        second = u'S';
-        return u'S';
-    case u'Æ':
-        second = u'E';
-        return u'A';
-    case u'Œ':
-        second = u'E';
-        return u'O';
-    case u'Þ':
-        second = u'H';
-        return u'T';
-    case u'Ł':
-        return u'L';
-    case u'Ø':
-        return u'O';
-    case u'Đ':
-    case u'Ð':
-        return u'D';
-    case u'Ħ':
-        return u'H';
-    case u'Ŧ':
-        return u'T';
-    case 0x0131: // dotless i
-        return u'I';
-    case 0x0138: // kra
-        return u'K';
-    default:
+    const Special *const end = std::end(specials);
+    const Special *const found =
+        std::lower_bound(std::begin(specials), end, upper,
+                         [](const Special &s, char16_t letter) { return s.letter < letter; });
+    if (found == end || found->letter != upper)
         return 0;
-    }
+    second = found->second;
+    return found->first;
+}
+
+// Takes a folded letter. Greek and Cyrillic letters match none of these five and count as
+// consonants.
+constexpr bool IsVowelBase(char16_t base)
+{
+    return base == u'A' || base == u'E' || base == u'I' || base == u'O' || base == u'U';
 }
 
 struct Table {
@@ -95,18 +131,14 @@
                     const char16_t special = FoldSpecial(base, second);
                     if (special != 0)
                         base = special;
-                } else if (upper == u'Ŀ') {
-                    // Ŀ has only a compatibility decomposition, which form D does not apply.
-                    base = u'L';
                 }
             }
             e.folded[0] = base;
             e.folded[1] = second;
             e.foldedCount = second ? 2 : 1;
-            // Judged by the first folded letter whether or not accents are ignored, so Æ and Œ
-            // count as vowels and Þ does not. Greek and Cyrillic letters match none of these five
-            // and count as consonants.
-            e.vowel = base == u'A' || base == u'E' || base == u'I' || base == u'O' || base == u'U';
+            // Judged by the first folded letter whether or not accents are ignored, so Æ, Œ and Ɨ
+            // count as vowels and Þ does not.
+            e.vowel = IsVowelBase(base);
         }
     }
 };
@@ -152,7 +184,19 @@
     // A lone half of a surrogate pair is no letter; the letters beyond the basic plane are skipped.
     if (IsSurrogate(c) || !QChar::isLetter(char32_t(c)))
         return 0;
-    out[0] = TextChars::Upper(c);
+    const char16_t upper = TextChars::Upper(c);
+    if (ignoreAccents) {
+        // Searched directly, without a prepared entry: few letters up here have a base letter.
+        // The capital may lie below tableEnd, as that of ⱥ (0x2C65) does; the list covers both.
+        char16_t second = 0;
+        const char16_t base = FoldSpecial(upper, second);
+        if (base != 0) {
+            out[0] = base;
+            out[1] = second;
+            return second ? 2 : 1;
+        }
+    }
+    out[0] = upper;
     return 1;
 }
 
@@ -214,18 +258,24 @@
             continue;
         }
         // FoldLetter() gives upper case only, so the case is taken from the source character and
-        // applied to each resulting letter: ß gives ss and Æ gives AE.
-        const bool lower = ch.isLower();
-        for (int i = 0; i < k; ++i)
+        // applied to each resulting letter: ß gives ss and Æ gives AE. A title-case digraph keeps
+        // only its first letter large: ǅ gives Dz.
+        const bool allLower = ch.isLower();
+        const bool title = ch.isTitleCase();
+        for (int i = 0; i < k; ++i) {
+            const bool lower = allLower || (title && i > 0);
             out.append(lower ? QChar(f[i]).toLower() : QChar(f[i]));
+        }
     }
     return out;
 }
 
 bool IsVowelLetter(char16_t upperLetter)
 {
-    // Letters from tableEnd on have no entry and count as consonants.
     if (upperLetter < tableEnd)
         return Letters().entries[upperLetter].vowel;
-    return false;
-}
+    // Letters from tableEnd on have no entry. Those in specials are judged by their base letter,
+    // like the entries; the others give 0 here and count as consonants.
+    char16_t second = 0;
+    return IsVowelBase(FoldSpecial(upperLetter, second));
+}
